When the Assembly Location is chosen before the assembly is typed, the work-order stock test never looks at the notice strip until two benches are to be built. A false shortage warning after the first bench's components are taken would go unnoticed. The test should require an empty strip at that point.

The walk types WB-60, presses Tab and then notes only the name shown in txtProductName. It goes straight on to txtQuantity and types 2. With the Assembly Location chosen first, the components should already be checked at the workshop by then, yet the test does not look at what the user is told. A notice that appears for one bench and is replaced once the quantity is 2 would leave the test passing.

An empty strip is the right expectation here. The composition is one top, four legs and one vise, and the workshop holds one top, eight legs and two vises. The only exact match for one bench is the top, one needed and one held. The two-bench case already treats eight legs out of eight and two vises out of two as sufficient, so an exact match should give no notice. The new check applies only when assemblyFirst is false; in the other order the components are checked at Main, which holds none, and notices are correct there.

The step that notes assemblyName is already the right moment, so I extend it rather than add another pause to the walk. I read the strip through heldNotices, which returns an empty list when the strip is hidden. I prefer QVERIFY2 to a comparison with an empty list, because the failure should print the notices themselves. I leave the line quantities out, since they depend on the quantity to build that a new order starts with, which still has to be checked.

Suppose the strip wrongly holds a notice for TOP after the first Tab. Under the present lines the step stores "Work bench" and the walk continues; under the new ones it stores the same name and then fails with that notice's text. With an empty strip both behave alike. One limit remains: the stock check is probably queued, so a false notice arriving after this look would still be missed.

@@ -141,6 +141,10 @@
 // tells only the top, once; the save asks nothing about the composition,
 // takes the components out of the workshop and builds the benches there;
 // the bench's composition stays one top, four legs and one vise.
+// With the Assembly Location chosen first, the strip is empty once the
+// composition is taken: the workshop holds one top, eight legs and two
+// vises, enough for one bench, and the user is warned of nothing before
+// the quantity to build asks for more.
 void TestRoadWorkOrderStock::componentsCheckedWhereTheyLeave()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
@@ -178,7 +182,14 @@
             .key(Qt::Key_A, Qt::ControlModifier)
             .type(QStringLiteral("WB-60"))
             .key(Qt::Key_Tab)
-            .then([&] { assemblyName = w->txtProductName->text(); })
+            .then([&] {
+                assemblyName = w->txtProductName->text();
+                if (assemblyFirst)
+                    return; // checked at Main, which holds none
+                // One bench takes no more than the workshop holds.
+                const QStringList held = heldNotices(w);
+                QVERIFY2(held.isEmpty(), qPrintable(held.join(u'|')));
+            })
             .click(w->txtQuantity)
             .key(Qt::Key_A, Qt::ControlModifier)
             .type(QStringLiteral("2"))
